When a completion or embedding response is read from a `drovik::Json` value, a field of the wrong type gives an error that describes only the bad value. There is no line or column in that case, so in a reply with many citations or vectors nobody can tell where the fault lies. The error should name the member that failed and, inside tool calls, citations, artifacts and embedding vectors, the element. This should also hold for reasoning traces and citations read on their own. Errors from JSON text already carry a position and must keep their wording.

The four readers here all hand a callback to `read_record`, and the callback switches on the field's position and returns whatever `read_into`, `take` or `read_optional_record` gives. Those helpers see only the value, not its name or index. When one fails, its `DecodeError` travels up through the callback with nothing added. The field table with the names is in scope at that moment, but its names play no part in such an error.

How much this hurts depends on where the value comes from. A `ValueRef` looks either at a tree parsed from JSON text or at a `drovik::Json` value. For the first, the error ends with a line and a column, which is enough to find the fault. For the second there is no position, so the message is all that the caller gets. `read_completion_response` is used both ways in the program, so the second case is a real path and not a corner.

Take an embedding response held as a `drovik::Json` with "model" set to "m" and "embeddings" set to [[0.5, 1.0], [0.25, "x"]]. `read_f32` refuses the string and returns some text M that describes it. Today M probably comes out of `read_embedding_response` unaltered, since neither the callback nor the list reading adds anything to it. With the change the message is "embeddings: element 1: element 1: M", which says second vector, second number. Similarly, a completion whose "citations" are [{"url": "a"}, {"url": 5}] gives "citations: element 1: url: M" instead of M alone.

I want each level to add only its own part, because that makes nesting work without any shared state. `locate_error` puts a name and a colon in front of a message. `read_located_record` wraps the callback and passes `fields[i].name`, so the name comes from the same table that drives the switch and no case has to repeat it. `read_located_list` wraps the element reader and counts the elements as `read_list` goes through them in order. The count starts at 0, to agree with how the vectors and JSON arrays are indexed in code.

The more obvious place would be `read_record` and `read_list` themselves. However, they serve every record in the model layer, and changing them would alter the messages of readers that have nothing to do with responses. Writing the name into each case of the switches is the other option, but it would duplicate the table and could drift from it. Thin wrappers local to this file avoid both problems.

For text reads I leave the message exactly as it is. `locate_error` asks `from_text()` on the value that failed and returns the error unchanged when it is true. The line and column already lead to the spot, and anyone who compares those messages keeps what they have. Errors about the record as a whole, such as a missing "model", arise in `read_record` outside the callback, so at the top level they get no prefix. If a citation inside a completion lacks its "url", the error does pass through the outer callback and gains "citations: element N: ", which is what one wants there.

Some members are read by functions that live elsewhere, such as `TokenUsage::deserialize` and `RequestTiming::deserialize`. Their errors get the member name in front, "usage: " or "timing: ", and the rest of the message stays theirs. Successful reads are unaffected: the wrappers return the status or value they received, and the prefix string is built only after a failure. For long embeddings the extra work is one counter increment and one more call per number.

A test should read a bad value from a `drovik::Json` and check that the message starts with the expected prefix and ends with the text the plain helper gives, at least for a scalar member, a citation's "url" and a number inside the second vector. It should read the same content from text and check that no prefix appears. A missing "model" deserves a case too, to show that its message is the same as before. The existing round trips should cover the success path.

@@ -15,6 +15,37 @@
 namespace drovik::llm {
 
 namespace {
+
+// Puts `where` in front of the message of an error found in `x`, as in "model: ...". An error of a
+// text read already ends with its line and column and is given back unchanged; a dynamic value has
+// no position, so the names are all there is to find the fault by.
+DecodeError locate_error(DecodeError e, ValueRef x, std::string_view where) {
+  if (!x.from_text()) e.message.insert(0, std::string(where) + ": ");
+  return e;
+}
+
+// `read_record`, with the field's name put in front of an error that `on_field` gives. Errors about
+// the record as a whole, such as a missing field, are passed on as they are.
+DecodeStatus read_located_record(ValueRef v, const RecordName& name, std::span<const FieldSpec> fields,
+                                 const FieldReader& on_field) {
+  return read_record(v, name, fields, [&](std::size_t i, ValueRef x) -> DecodeStatus {
+    auto st = on_field(i, x);
+    if (!st) return drovik::unexpected(locate_error(std::move(st).error(), x, fields[i].name));
+    return st;
+  });
+}
+
+// `read_list`, with "element N" (counted from 0) put in front of the error of a failing element.
+template <class T, class F>
+Decoded<std::vector<T>> read_located_list(ValueRef v, F&& read_one) {
+  std::size_t i = 0;
+  return read_list<T>(v, [&](ValueRef e) -> Decoded<T> {
+    Decoded<T> r = read_one(e);
+    if (!r) return drovik::unexpected(locate_error(std::move(r).error(), e, "element " + std::to_string(i)));
+    ++i;
+    return r;
+  });
+}
 
 // Adapts a reader that gives a plain T to an optional member. A null succeeds without calling
 // `read` and leaves `out` as it was, which is empty for a fresh record: "timing": null gives no
@@ -62,7 +93,7 @@
                                     {"redacted", Presence::Defaulted},
                                     {"effort", Presence::Defaulted}};
   ReasoningTrace t;
-  auto st = read_record(v, RecordName::structure("ReasoningTrace"), f, [&](std::size_t i, ValueRef x) {
+  auto st = read_located_record(v, RecordName::structure("ReasoningTrace"), f, [&](std::size_t i, ValueRef x) {
     switch (i) {
       case 0: return read_into(x, t.text);
       case 1: return read_into(x, t.signature);
@@ -82,7 +113,7 @@
                                     {"end", Presence::Defaulted},         {"document_id", Presence::Defaulted},
                                     {"metadata", Presence::Defaulted}};
   Citation c;
-  auto st = read_record(v, RecordName::structure("Citation"), f, [&](std::size_t i, ValueRef x) {
+  auto st = read_located_record(v, RecordName::structure("Citation"), f, [&](std::size_t i, ValueRef x) {
     switch (i) {
       case 0: return read_into(x, c.url);
       case 1: return read_into(x, c.title);
@@ -109,14 +140,14 @@
   CompletionResponse r;
   // The stated return type lets the cases return results of different helpers, as long as each
   // converts to DecodeStatus.
-  auto st = read_record(
+  auto st = read_located_record(
       v, RecordName::structure("CompletionResponse"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
         switch (i) {
           case 0: return read_into(x, r.content);
-          case 1: return take(read_list<ToolCall>(x, read_tool_call), r.tool_calls);
+          case 1: return take(read_located_list<ToolCall>(x, read_tool_call), r.tool_calls);
           case 2: return read_optional_record(x, r.reasoning, read_reasoning_trace);
-          case 3: return take(read_list<Citation>(x, read_citation), r.citations);
-          case 4: return take(read_list<Artifact>(x, &Artifact::read), r.artifacts);
+          case 3: return take(read_located_list<Citation>(x, read_citation), r.citations);
+          case 4: return take(read_located_list<Artifact>(x, &Artifact::read), r.artifacts);
           // No null check is made here, unlike for "reasoning" and "timing": a null goes to
           // `TokenUsage::deserialize` as it is.
           case 5: return take(TokenUsage::deserialize(x), r.usage);
@@ -162,11 +193,11 @@
   // Reads one inner array; case 0 applies it to each element of the outer one, so [[0.5, 1.0],
   // [0.25, 2.0]] gives two vectors of two floats. The number of vectors is not compared with the
   // inputs here: that takes `check_embedding_count`, which is given the input count.
-  auto read_vector = [](ValueRef x) { return read_list<float>(x, [](ValueRef e) { return read_f32(e); }); };
-  auto st = read_record(
+  auto read_vector = [](ValueRef x) { return read_located_list<float>(x, [](ValueRef e) { return read_f32(e); }); };
+  auto st = read_located_record(
       v, RecordName::structure("EmbeddingResponse"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
         switch (i) {
-          case 0: return take(read_list<std::vector<float>>(x, read_vector), r.embeddings);
+          case 0: return take(read_located_list<std::vector<float>>(x, read_vector), r.embeddings);
           case 1: return read_into(x, r.model);
           case 2: return take(TokenUsage::deserialize(x), r.usage);
           case 3: return read_into(x, r.cost);
